The format recognizer tests bury their checks under repeated set-up. Checks of a range in a file on disk pass around a path string that is always the same scratch file. The wrong magic and class test has to put a spoiled byte back before it can spoil the next one, and a forgotten restore would go unnoticed. The stream tests close their handles by hand. Please tidy this so that each of these checks reads as the input that matters and the expected answer. Every existing check must stay, with the same inputs and expectations.

The fixture's `write` does two jobs at present: it overwrites one scratch file and it returns that file's path. The path never varies, because the name inside the folder is always "file". Even so, each of the two stretch tests has to receive the string, keep it in a local called `name` and pass `name.c_str()` to `isElfFile`. In the two stretch tests that makes eleven calls whose first argument carries no information. What a reader wants to compare from line to line is the offset and the size, and these come after the noise.

`EachFormat` has a denser form of the same thing. It calls `write(file).c_str()` inside the argument list of the check, so a side effect on the disk hides in an expression that looks like a plain question. It is correct, since the temporary string lives until the end of the full expression, but a reader has to stop and work that out.

`WrongMagicAndClass` has a different problem, which matters more to me. It holds one mutable string, sets byte 4 to 3, checks, sets byte 4 back to 1, then sets byte 1 to 'e' and checks again. The second check means something only because of the restore in the middle. If somebody dropped that restore, the bytes would carry class 3 as well as the wrong magic. The answer would still be false and the test would still pass, but it would no longer show that the changed magic is refused on its own.

For that test I want each case to start from an untouched image. A small helper, `isElfWith`, takes the bytes by value, writes one byte into its own copy and asks `isElf` about the result. The caller's string can then be const, and no case can leak into the next one. Copying the image for each case costs nothing that matters in a test.

The two inputs work out as follows. At present the first check sees the 32-bit image with 3 in byte 4, and the second sees it with 1 in byte 4 and 'e' in byte 1. With the helper, `isElfWith(bytes, 4, 3)` builds the first of these. `isElfWith(bytes, 1, 'e')` builds the second, because byte 4 of a 32-bit ELF image is already 1, the value that the present code writes back. Both are still expected to be false, and the comment about class 3 and class 1 stays true as it stands.

The test of 64 arbitrary bytes fits the same helper. It begins with 64 times 'x', expects false, then sets byte 4 to 2 and expects true. That is exactly one replaced byte, so `isElfWith(bytes, 4, 2)` says it directly. The unmodified string still goes through `isElf` first, so the contrast between the two answers is kept.

For the file ranges I split the two jobs of `write`. It now only writes, a `path` accessor names the scratch file, and `isElfStretch` asks about an offset and a size in that file. I considered a free function that takes a path and hides only the `c_str()` call. That would leave the `name` locals in place, and those are the larger part of the repetition. The cost of my choice is that the helper always refers to the file written last, which is harmless as long as the fixture has just the one file. `m_Folder` stays a protected member, so a test that needs some other path can still build it.

The offsets and sizes have to survive this exactly. `isElfStretch` therefore takes both as `uint64_t`, as the overload of `isElfFile` it forwards to does, so `UINT64_MAX` and `INT64_MAX` arrive unchanged. For an example, the range of 64 bytes at offset 6 in "filler" plus the image plus "behind" goes to the recognizer today as the path, 6 and 64. Under the new lines it is `isElfStretch(6, 64)`, which forwards the same three values and expects true, while `isElfStretch(6, 63)` expects false as before. I do no arithmetic in the helper, because the overflow cases must reach the function under test untouched.

The stream tests open a `FILE*`, assert that it is not null and close it at the bottom. Nothing leaks today, because no statement after the null check leaves the scope early. The closing still depends on every later line being passed, and an `ASSERT_` placed in the middle some day would skip it. A `std::unique_ptr` with the closing function as its deleter removes that step. One alias, `Stream`, serves both tests, since `std::fclose` and `pclose` have the same signature.

I spell the deleter as a plain function pointer type instead of taking `decltype` of the function. GCC warns about ignored attributes when such a declared type is used as a template argument, and the pointer type also lets a single alias cover both functions. If opening fails, the pointer is null, the assertion stops the test and the deleter is not called. I compare `stream.get()` with `nullptr`, so that the assertion deals with a raw pointer as it does now.

The order of events in the stream test stays the same. The stream is moved to position 17, the recognizer is asked, `std::ftell` is compared with 17, and only then does the stream close at the end of the loop body. The file is therefore closed before the next iteration overwrites it. The pipe is likewise closed after its single check, when the test body ends.

No new case is needed, as the recognizer itself does not change. What has to hold is that each offset, size, byte value and expected answer is still there, and I compare these one by one for the places I touch. I keep the literal numbers such as 6, 63 and 64 in the tests instead of computing them, because they are what the tests pin down.

@@ -15,17 +15,29 @@
 // Writes test bytes to a scratch file so that the path-based overloads can be checked.
 class FormatRecognizerTest : public ContainerTest {
 protected:
-    // Each call overwrites the same file and returns its path.
-    std::string write(const std::string& bytes) {
-        m_Folder.write("file", bytes);
-        return m_Folder.pathOf("file");
+    // Each call overwrites the same file, the one that `path` names.
+    void write(const std::string& bytes) { m_Folder.write("file", bytes); }
+    std::string path() const { return m_Folder.pathOf("file"); }
+
+    // Asks about the `size` bytes at `offset` of the file that was written last.
+    bool isElfStretch(uint64_t offset, uint64_t size) const {
+        return isElfFile(path().c_str(), offset, size);
     }
 
     ScratchFolder m_Folder;
 };
 
+// Closed at the end of its scope by the function given with it, `std::fclose` or `pclose`.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 bool isElf(const std::string& bytes) {
     return isElfFile(bytes.data(), bytes.size());
+}
+
+// Asks about a copy of `bytes` that has `value` at `position`.
+bool isElfWith(std::string bytes, size_t position, char value) {
+    bytes[position] = value;
+    return isElf(bytes);
 }
 
 TEST_F(FormatRecognizerTest, EachFormat) {
@@ -33,7 +45,8 @@
         const std::string file = richElf(format).bytes();
         EXPECT_TRUE(isElf(file)) << describe(format);
         // The same file is also checked from disk, over its whole length from offset 0.
-        EXPECT_TRUE(isElfFile(write(file).c_str(), 0, file.size())) << describe(format);
+        write(file);
+        EXPECT_TRUE(isElfStretch(0, file.size())) << describe(format);
     }
 }
 
@@ -53,45 +66,41 @@
 }
 
 TEST_F(FormatRecognizerTest, Anything64BytesLongWith2InByte4) {
-    std::string bytes(64, 'x');
+    const std::string bytes(64, 'x');
     EXPECT_FALSE(isElf(bytes));
-    bytes[4] = 2;
-    EXPECT_TRUE(isElf(bytes));
+    EXPECT_TRUE(isElfWith(bytes, 4, 2));
 }
 
 TEST_F(FormatRecognizerTest, WrongMagicAndClass) {
-    std::string bytes = richElf({false, true}).bytes();
+    const std::string bytes = richElf({false, true}).bytes();
     // Class 3 is refused; so is class 1 once byte 1 of the magic is changed.
-    bytes[4] = 3;
-    EXPECT_FALSE(isElf(bytes));
-    bytes[4] = 1;
-    bytes[1] = 'e';
-    EXPECT_FALSE(isElf(bytes));
+    EXPECT_FALSE(isElfWith(bytes, 4, 3));
+    EXPECT_FALSE(isElfWith(bytes, 1, 'e'));
 }
 
 TEST_F(FormatRecognizerTest, StretchOfAFile) {
     const std::string file = richElf().bytes();
     // "filler" is 6 bytes, so the image starts at offset 6.
-    const std::string name = write("filler" + file + "behind");
-    EXPECT_TRUE(isElfFile(name.c_str(), 6, file.size()));
+    write("filler" + file + "behind");
+    EXPECT_TRUE(isElfStretch(6, file.size()));
     // 64 bytes of the default image are enough, and 63 are not.
-    EXPECT_TRUE(isElfFile(name.c_str(), 6, 64));
-    EXPECT_FALSE(isElfFile(name.c_str(), 6, 63));
-    EXPECT_FALSE(isElfFile(name.c_str(), 6, 0));
+    EXPECT_TRUE(isElfStretch(6, 64));
+    EXPECT_FALSE(isElfStretch(6, 63));
+    EXPECT_FALSE(isElfStretch(6, 0));
     // The range takes in the 6 bytes of "behind" and still ends at the end of the file.
-    EXPECT_TRUE(isElfFile(name.c_str(), 6, file.size() + 6));
+    EXPECT_TRUE(isElfStretch(6, file.size() + 6));
 }
 
 TEST_F(FormatRecognizerTest, StretchThatIsNotAllThere) {
     const std::string file = richElf().bytes();
-    const std::string name = write(file);
-    EXPECT_TRUE(isElfFile(name.c_str(), 0, file.size()));
+    write(file);
+    EXPECT_TRUE(isElfStretch(0, file.size()));
     // Ranges that go past the end fail, including ones whose offset plus size overflows 64 bits.
-    EXPECT_FALSE(isElfFile(name.c_str(), 0, file.size() + 1));
-    EXPECT_FALSE(isElfFile(name.c_str(), file.size(), 64));
-    EXPECT_FALSE(isElfFile(name.c_str(), UINT64_MAX, 64));
-    EXPECT_FALSE(isElfFile(name.c_str(), 0, UINT64_MAX));
-    EXPECT_FALSE(isElfFile(name.c_str(), INT64_MAX, 64));
+    EXPECT_FALSE(isElfStretch(0, file.size() + 1));
+    EXPECT_FALSE(isElfStretch(file.size(), 64));
+    EXPECT_FALSE(isElfStretch(UINT64_MAX, 64));
+    EXPECT_FALSE(isElfStretch(0, UINT64_MAX));
+    EXPECT_FALSE(isElfStretch(INT64_MAX, 64));
 }
 
 TEST_F(FormatRecognizerTest, FileThatCannotBeRead) {
@@ -102,23 +111,21 @@
 
 TEST_F(FormatRecognizerTest, StreamKeepsItsPosition) {
     for (const bool good : {true, false}) {
-        const std::string name = write(good ? richElf().bytes() : std::string(100, 'x'));
-        std::FILE* const stream = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
+        write(good ? richElf().bytes() : std::string(100, 'x'));
+        const Stream stream(std::fopen(path().c_str(), "rb"), std::fclose);
+        ASSERT_NE(stream.get(), nullptr);
         // Position 17 must be the same afterwards, whether or not the stream holds an ELF file.
-        std::fseek(stream, 17, SEEK_SET);
-        EXPECT_EQ(isElfFile(stream), good);
-        EXPECT_EQ(std::ftell(stream), 17);
-        std::fclose(stream);
+        std::fseek(stream.get(), 17, SEEK_SET);
+        EXPECT_EQ(isElfFile(stream.get()), good);
+        EXPECT_EQ(std::ftell(stream.get()), 17);
     }
 }
 
 TEST_F(FormatRecognizerTest, StreamWithoutAPosition) {
     // The output of a pipe cannot be repositioned, so the check gives false.
-    std::FILE* const pipe = popen("true", "r");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_FALSE(isElfFile(pipe));
-    pclose(pipe);
+    const Stream pipe(popen("true", "r"), pclose);
+    ASSERT_NE(pipe.get(), nullptr);
+    EXPECT_FALSE(isElfFile(pipe.get()));
 }
 
 } // namespace
